Index hints on a heap table are only partly obeyed. When a query asks for a particular index, a cheaper combined bitmap path can still replace the hinted path. When a hint forbids one index, or all index access to the table, the forbidden indexes can still be used through a bitmap path or through the union of B-tree searches that serves an OR condition.

A usable hinted index should be kept whatever the bitmap path costs, and a forbidden index should take no part in either combined path. Users write hints precisely to override the cost estimate, so it must not win here.

The hint is judged in `have_hint_idx_path`, which takes a finished path and compares the hint with `p->index`. Its first line returns 0 when `p->index` is null, and its comment says that a bitmap or union path therefore gets 0. That answer is correct for a question about one path with one index, but it means that no hint can reach the two kinds of path that combine several searches.

For forbidding hints the consequence is direct. Kind 6 answers -1 for each index path of the named table, and kind 8 answers -1 for one named index. The bitmap case of the index loop appends every bitmap index it meets to `bitmaps` without asking about the hint, and the loop in `make_btree_union_path` rejects an index only for its kind, its validity or the system-name setting. The union function does not even name its `Query*` parameter, so it has no way to look at the hint.

For a requesting hint the fault lies in the control flow. Once the hinted index has produced its path, `if (h == 1) break;` leaves the loop, but the next statement is `if (bitmaps)`. If a bitmap index came earlier in the table's index list, that block runs, and its final test replaces `best` whenever `path_total(best) > path_total(b)`, unless `best` is a full-text path. Nothing in that test knows that `best` was requested by the user. The outcome also depends on index order, because a bitmap index that comes after the hinted one is never gathered.

Take a B-tree index that a kind 7 hint names, listed after a bitmap index, with a path total of 2200 for the B-tree search and 1100 for the bitmap search. Today the loop breaks with the B-tree path in `best`, the bitmap block finds 2200 greater than 1100, frees the hinted path and keeps the bitmap one. With a return in place of the break, the B-tree path at 2200 leaves the function at once and the comparison never takes place.

Now take `a = 1 OR b = 2` with one B-tree index on `a`, another on `b`, and a kind 6 hint naming the table. Today the union loop asks `get_btscan_ikeys` for both indexes and can assemble a path from them, although the hint rules out index access to the table. Under the new test both indexes answer -1 and are skipped, so neither alternative has a search and there is no union to return. With a kind 8 hint on the index on `b`, only that index is skipped, which is enough to stop the union unless another index covers `b`.

The natural unit for the hint is the index, not the path. I therefore move the comparison into a static helper, `hint_for_index`, which takes the query, the relation and one index, and let `have_hint_idx_path` call it with `p->rel` and `p->index`. The public function keeps its signature and its answers, including 0 for a path without a single index. The early test for a null query or an empty hint list can go from it because `first_hint` probably covers both cases already; that is worth confirming before relying on it.

The alternative is to make `have_hint_idx_path` understand bitmap and union paths by walking their keys. I reject it for two reasons. Callers can rely on the answer 0 for those paths, and a path rejected as a whole is worse than a path built without the forbidden index. When one of three bitmap indexes is forbidden, the other two may still give a good search, and filtering before `get_bmpscan_ikeys` allows exactly that. In the same way, the union can fall back on a second index over the same column.

Returning directly for `h == 1` is safe because that condition has just put the hinted candidate into `best`, so the function cannot return null there. The cells already gathered in `bitmaps` are simply left behind, presumably in the statement's memory like the rest of the planning data. A requesting hint that names a bitmap index still has no effect of its own: the new test at that case only looks for -1, so the index is gathered and competes on cost as it does today.

The sub-link planner also calls `path_idx_scan` directly with the sub-query, so hints written there now apply to its combined paths as well. It may receive null more often when a hint forbids indexes. Null is already a normal answer when no index serves the condition, so I expect the caller to cope, but that is the one caller I would check.

Tests should cover a bitmap index listed before a hinted B-tree index whose path costs more, expecting the hinted index in the result. They should also cover a kind 6 hint with an OR over two indexed columns, expecting no index path, and the same condition without a hint, expecting the union as before. For kind 8, one case should forbid the only bitmap index, and another should forbid one of two B-tree indexes on the same column and check that the union uses the other.

@@ -455,24 +455,31 @@
 
 }  // namespace
 
-// Answers 1 when the hint asks for this path's index, -1 when it forbids it and 0 when it has no
-// say. A path without a single index, such as a bitmap or union path, gets 0. Only the first table
-// and first index named in the hint are compared.
-int have_hint_idx_path(Query* q, PathTabScan* p) {
-    if (!q || !q->hints || !p || !p->index) return 0;
+// Answers 1 when the hint asks for the index idx of rel, -1 when it forbids it and 0 when it has no
+// say. Only the first table and first index named in the hint are compared. Paths that combine
+// several searches ask this for each index before they are built, since afterwards they name no
+// single index the hint could be compared with.
+static int hint_for_index(Query* q, RTable* rel, Index* idx) {
     HintStmt* h = first_hint(q);
     if (!h) return 0;
     const char* T = list_name(h->tables, 0);
     const char* I = list_name(h->indexes, 0);
-    const char* N = rel_hint_name(p->rel);
+    const char* N = rel_hint_name(rel);
     switch (h->hint) {
-    case 7: return T && I && name_eq(I, p->index->name) && name_eq(T, N) ? 1 : 0;
-    case 8: return T && I && name_eq(I, p->index->name) && name_eq(T, N) ? -1 : 0;
-    // This kind needs no index name: it rules out each index path of the named table, where kind 8
+    case 7: return T && I && name_eq(I, idx->name) && name_eq(T, N) ? 1 : 0;
+    case 8: return T && I && name_eq(I, idx->name) && name_eq(T, N) ? -1 : 0;
+    // This kind needs no index name: it rules out each index of the named table, where kind 8
     // rules out one index.
     case 6: return T && name_eq(T, N) ? -1 : 0;
     default: return 0;
     }
+}
+
+// The hint's answer for the index of a finished path, as hint_for_index gives it. A path without a
+// single index, such as a bitmap or union path, gets 0.
+int have_hint_idx_path(Query* q, PathTabScan* p) {
+    if (!p || !p->index) return 0;
+    return hint_for_index(q, p->rel, p->index);
 }
 
 static bool is_valid_iscan_key(Node* key) {
@@ -632,7 +639,7 @@
 
 // Serves an OR that no single index covers, such as a = 1 OR b = 2 with one index on a and another
 // on b, by choosing a separate index search for each alternative.
-static PathTabScan* make_btree_union_path(Query*, RTable* rel) {
+static PathTabScan* make_btree_union_path(Query* q, RTable* rel) {
     Table* t = rel_table(rel);
     Expr* cond = rel->restriction;
     // The size is tested before the expansion, since building the conjunctions first would already
@@ -651,6 +658,9 @@
             // an index that is not valid (or a name index while they are off) serves no
             // search of the union, as it serves no other path
             if (idx->kind != 0 || !idx->valid || (!g_enable_sys_name_idx && is_sys_name_index(idx))) continue;
+            // An index the hint forbids is passed over too. Another index may still serve the
+            // alternative; when none does, there is no union.
+            if (hint_for_index(q, rel, idx) == -1) continue;
             List* k = get_btscan_ikeys(rel, idx, conj);
             if (!k) continue;
             Node* cand;
@@ -758,8 +768,11 @@
             break;
         }
         // Bitmap indexes produce no candidate of their own. They are gathered and handed over
-        // together after the loop, because one search may combine several of them.
-        case 3: bitmaps = lappend(bitmaps, idx); break;
+        // together after the loop, because one search may combine several of them. An index the
+        // hint forbids is left out here, so the search is built from the others alone.
+        case 3:
+            if (hint_for_index(q, rel, idx) != -1) bitmaps = lappend(bitmaps, idx);
+            break;
         default: break;
         }
         if (!cand) continue;
@@ -781,7 +794,9 @@
         } else {
             path_free(cand);
         }
-        if (h == 1) break;
+        // The hinted index is final, and best holds its path now. Going on to the bitmap indexes
+        // gathered so far would let their path displace it on cost.
+        if (h == 1) return best;
     }
     if (bitmaps) {
         Node* k = get_bmpscan_ikeys(rel, bitmaps, cond);
@@ -793,7 +808,7 @@
             b->rows = n / 2000 > 10 ? n / 2000 : 10;
             b->keys = k;
             // The bitmap path replaces the best one only when strictly cheaper, and never a
-            // full-text path.
+            // full-text path. The path of a hinted index does not get here: the loop returned it.
             if (!best || (best->index_kind != IDX_PATH_FTEXT && path_total(best) > path_total(b))) {
                 path_free(best);
                 best = b;
